A post whose reflective surface is interrupted at some height can reach the segmenter as two clusters, one above the other. When both pass cluster selection, they are treated as two posts. If their centres are about 0.8 m apart in height, they can be paired with each other, and the pass reports a pose from a single post. Otherwise their height can push the spacing to the real second post out of bounds. Such pieces should count as one post, and a pair whose spacing comes mostly from height should be refused. Docking on a false pose is worse than a failed pass.

The step that picks the two posts treats each selected cluster as a post of its own. `RunPass` takes the result of `SelectClusters`, checks that it holds at least two clouds and hands it to `PairPosts`. That function computes one centroid per cloud and looks for the pair whose distance is closest to `kPostSpacing`, which is 0.8 m. Nothing in between asks whether two of the clouds are parts of the same post.

That assumption fails when a post is interrupted in height. `kClusterTolerance` is 0.1, so a band of more than 10 cm without retained points, for instance behind a cable or where the reflective surface is dirty, is enough to split one post into two clusters. Each piece needs 30 points, the value of `kClusterMinimum`, to be reported at all, which a post at close range can probably supply twice over.

The second half of the problem is the distance itself. The deviation is computed from `ex`, `ey` and `ez`, so height counts as much as ground distance. The pose, however, depends on where the two posts stand in x and y. Two clusters directly above each other with centroids 0.8 m apart therefore look like a perfect pair, although they stand on one spot.

Take a post at x = -1.5, y = 0.4 that is seen as two pieces with centroids at z = -0.4 and z = 0.4 and the same number of points, and a whole post at x = -1.5, y = -0.4 with its centroid at z = 0. Today the two pieces are 0.8 apart, so their deviation is practically 0. Each piece is sqrt(0.64 + 0.16), about 0.894, from the real second post, which is a deviation of about 0.094. The pieces win, `result.code` becomes `kPostsFound`, and `calculateLidarPosition` receives two centres that practically coincide. `calculateLidarYaw` is documented to return 0 for equal centres, so the heading would also look like an ordinary value.

A smaller gap does less harm but still distorts the result. With the pieces at z = -0.25 and 0.25, each is about 0.838 from the second post. That deviation of about 0.038 is inside the 0.08 of `kPairBound`, so the pass succeeds, but with only half of the split post's points. With the pieces at -0.45 and 0.45, every pair misses the bound: 0.9 between the pieces and about 0.918 to the second post. The pass then fails although both posts are there.

The remedy that fits is to put the pieces back together before pairing. I treat two clusters as pieces of one post when their centroids are closer than `kPieceOffset` on the ground plane and their height ranges do not overlap. In the first example the joined post has its centroid at z = 0, its distance to the second post is 0.8, and the right pair is found with all the points of both posts.

I set `kPieceOffset` to 0.045 m, which is the post radius. Pieces of an upright post have nearly the same ground position, and a slight lean or some measurement noise still fits. Clusters that stand side by side are at least the cluster tolerance apart, so their centroids normally differ by much more than that.

The height condition guards against a different shape: a reflective frame or shield around a post could share its centroid without being part of it. Such a frame overlaps the post in height and must stay separate, as it does now. The condition costs genuine pieces practically nothing, because two points at the same height on a post 9 cm across are nearer than the 10 cm tolerance and would already belong to one cluster.

A post can also be cut into more than two pieces, and clustering gives no guarantee about their order. If the lower and upper pieces were merged first and then compared as one cloud, a middle piece would fall inside the combined height range and be refused. So I compare a new piece with each member of a group and concatenate the points only at the end. Posts keep the order of their first piece, which matters because `PairPosts` keeps the earlier pair on a tie. A cluster without a partner is passed on as it is.

Joining belongs after `SelectClusters`, not before it. Joining first would change how many clusters the ratio test sees, and with it `selectedCount`, which the header describes as the clusters the ratio test kept. It would also let a wide, flat piece of clutter above a post become part of that post before the test can drop it. The consequence is that a piece too short for `kTallRatio` among more than two clusters is still dropped, and the taller rest of the post then stands for it.

Joining alone is not enough, since two unrelated clusters can be offset on the ground by more than `kPieceOffset` and still owe most of their distance to height. Centroids 0.3 m apart on the ground and 0.74 m apart in height have a spatial distance of about 0.7985, which today passes with a deviation of about 0.0015. I therefore also require the ground distance to be within `kPairBound` of 0.8. Here its deviation is 0.5, so the pair is refused.

I considered replacing the spatial distance with the ground distance altogether, which would be shorter. But it would accept pairs that are refused today, for example a post and a tall object 0.8 m away on the ground but at a very different height. Keeping the spatial deviation for pairs that meet the ground bound leaves their ranking as it is. A pair that misses the ground bound gets the greater of the two deviations, which is never below 0.08, so it cannot hide a proper pair.

Some failed passes read differently for callers. If the only two clusters are pieces of one post, fewer than two posts remain, so the code stays `kTooFewClusters` and `pairDeviation` keeps its default of -1, because there is no pair to measure. For a pair refused because of its height, `pairDeviation` can hold the ground deviation, such as 0.5 in the example above. For centroids at equal height both distances are the same, so their value does not move. The signature and fields of `PassResult` stay as they are, and the segmenter node calls `RunPass` as before.

Tests should cover the split post with pieces 0.8 m apart beside a whole one, and expect `kPostsFound` with the same pose as for an unbroken post, within a tolerance. A second case should feed only the two pieces and expect `kTooFewClusters` with `pairDeviation` at -1. A third should use the 0.3 and 0.74 offsets and expect a refusal with a deviation near 0.5. A case with three pieces, the middle one not necessarily first, would pin down the grouping. The extra work is a few centroid and height scans over the selected clusters, which should be small beside the clustering.

@@ -24,9 +24,13 @@
 constexpr float kClusterTolerance = 0.1f;
 constexpr int kClusterMinimum = 30;
 constexpr double kTallRatio = 1.8;
+// Clusters one above the other whose centroids are closer than this on the ground plane (one post
+// radius) are pieces of a single post.
+constexpr float kPieceOffset = 0.045f;
 constexpr float kPostSpacing = 0.8f;  // metres between the two posts' centres
 // As the post locator: a pair is accepted only when its spacing is within 8 cm of kPostSpacing,
-// so that a post is never paired with clutter metres away.
+// so that a post is never paired with clutter metres away. The spacing on the ground plane has to
+// be within the bound as well: the pose is taken from x and y alone.
 constexpr float kPairBound = 0.08f;
 constexpr double kPostRadius = 0.045;
 
@@ -50,6 +54,22 @@
   cloud->width = static_cast<uint32_t>(cloud->points.size());
   cloud->height = 1;
   return cloud;
+}
+
+// Distance of two centroids on the ground plane, their heights left out.
+float GroundDistance(const pcl::PointXYZ& a, const pcl::PointXYZ& b) {
+  const float ex = a.x - b.x, ey = a.y - b.y;
+  return std::sqrt(ex * ex + ey * ey);
+}
+
+// Whether two clusters stand one above the other on the same spot, as the pieces of a post do that
+// is interrupted in height. Clusters whose heights overlap are separate objects.
+bool Stacked(const Cloud& a, const Cloud& b) {
+  if (!(GroundDistance(Centroid(a), Centroid(b)) < kPieceOffset)) return false;
+  const auto lower = [](const pcl::PointXYZ& p, const pcl::PointXYZ& q) { return p.z < q.z; };
+  const auto [aLow, aHigh] = std::minmax_element(a.points.begin(), a.points.end(), lower);
+  const auto [bLow, bHigh] = std::minmax_element(b.points.begin(), b.points.end(), lower);
+  return aHigh->z < bLow->z || bHigh->z < aLow->z;
 }
 
 // Of more than two clusters only the tall ones; two clusters are taken as they are.
@@ -66,23 +86,64 @@
       const float ratio = std::fabs(dz) / std::fabs(dy);
       if (static_cast<double>(ratio) > kTallRatio) selected.push_back(cloud);
     }
+    // The pieces of an interrupted post still count one by one here.
     result.selectedCount = static_cast<int>(selected.size());
   }
   return selected;
 }
 
-// The pair whose spacing is closest to kPostSpacing, first the member with the greater y.
-bool PairPosts(const std::vector<CloudPtr>& selected, size_t* first, size_t* second, PassResult& result) {
+// One cloud per post, in the order of their first clusters: stacked clusters are joined, the others
+// are passed on as they are.
+std::vector<CloudPtr> JoinPieces(const std::vector<CloudPtr>& selected) {
+  // A piece is compared with each member of a group, not with their union: a middle piece may come
+  // after the ones below and above it.
+  std::vector<std::vector<CloudPtr>> groups;
+  for (const auto& piece : selected) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<CloudPtr>& members) {
+      return std::all_of(members.begin(), members.end(),
+                         [&](const CloudPtr& member) { return Stacked(*piece, *member); });
+    });
+    if (group == groups.end())
+      groups.emplace_back(1, piece);
+    else
+      group->push_back(piece);
+  }
+  std::vector<CloudPtr> posts;
+  posts.reserve(groups.size());
+  for (const auto& members : groups) {
+    if (members.size() == 1) {
+      posts.push_back(members.front());
+      continue;
+    }
+    CloudPtr post(new Cloud);
+    for (const auto& member : members)
+      post->points.insert(post->points.end(), member->points.begin(), member->points.end());
+    post->width = static_cast<uint32_t>(post->points.size());
+    post->height = 1;
+    posts.push_back(post);
+  }
+  return posts;
+}
+
+// How far the spacing of two centroids is from kPostSpacing. Where the spacing on the ground plane
+// misses kPairBound, the greater of both deviations, so that such a pair is never accepted.
+float PairDeviation(const pcl::PointXYZ& a, const pcl::PointXYZ& b) {
+  const float ex = a.x - b.x, ey = a.y - b.y, ez = a.z - b.z;
+  const float deviation = std::fabs(std::sqrt(ex * ex + ey * ey + ez * ez) - kPostSpacing);
+  const float ground = std::fabs(GroundDistance(a, b) - kPostSpacing);
+  return ground < kPairBound ? deviation : std::max(deviation, ground);
+}
+
+// The pair with the smallest PairDeviation, first the member with the greater y.
+bool PairPosts(const std::vector<CloudPtr>& posts, size_t* first, size_t* second, PassResult& result) {
   std::vector<pcl::PointXYZ> centroids;
-  centroids.reserve(selected.size());
-  for (const auto& c : selected) centroids.push_back(Centroid(*c));
+  centroids.reserve(posts.size());
+  for (const auto& c : posts) centroids.push_back(Centroid(*c));
   float best = std::numeric_limits<float>::max();
   size_t bestK = 0, bestI = 0;
-  for (size_t k = 0; k < selected.size(); ++k) {
-    for (size_t i = k + 1; i < selected.size(); ++i) {
-      const float ex = centroids[k].x - centroids[i].x, ey = centroids[k].y - centroids[i].y,
-                  ez = centroids[k].z - centroids[i].z;
-      const float deviation = std::fabs(std::sqrt(ex * ex + ey * ey + ez * ez) - kPostSpacing);
+  for (size_t k = 0; k < posts.size(); ++k) {
+    for (size_t i = k + 1; i < posts.size(); ++i) {
+      const float deviation = PairDeviation(centroids[k], centroids[i]);
       if (deviation < best) {
         best = deviation;
         bestK = k;
@@ -134,14 +195,15 @@
   result.clusterCount = clusters.size();
 
   result.code = kTooFewClusters;
-  const std::vector<CloudPtr> selected = SelectClusters(*filtered, clusters, result);
+  // Joined after the selection, so that flat clutter above a post is dropped and not joined to it.
+  const std::vector<CloudPtr> posts = JoinPieces(SelectClusters(*filtered, clusters, result));
   size_t first = 0, second = 0;
-  if (selected.size() < 2 || !PairPosts(selected, &first, &second, result)) return result;
+  if (posts.size() < 2 || !PairPosts(posts, &first, &second, result)) return result;
 
   result.code = kPostsFound;
   result.filtered = filtered;
-  result.first = FacingPoints(*selected[first]);
-  result.second = FacingPoints(*selected[second]);
+  result.first = FacingPoints(*posts[first]);
+  result.second = FacingPoints(*posts[second]);
   const Centre a = PostCentre(*result.first), b = PostCentre(*result.second);
   result.position = post_pose::calculateLidarPosition(a, b);
   result.yaw = post_pose::calculateLidarYaw(a, b);
